The run benchmarks report the mean frame time, and the time goals are judged against that mean. A few very long frames, or frames with no fixed step diluting the expensive ones, can go unnoticed while the goal looks met. Each run benchmark should also report the median, the slow tail, the worst frame and when it came, and the cost of frames with and without a fixed step. Where there is a time goal, report the share of frames that miss it. The crowd should settle after growing before timing starts. Benchmark names and labels must stay as they are.

`runFrames` calls `s.w.world->frame(run_test::kFrame)` once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The resulting time is a mean, and the labels "goal time_us <= 100" and "goal time_us <= 250" are written against it. For a game loop that is the weaker half of the answer, because a player notices the single long frame rather than the average one.

A worked case shows how much the mean can hide. `BM_RunFrameFullCrowd` runs 3000 iterations. Suppose 2950 frames take 80 microseconds and 50 take 1000. The total is 286000, so the present code reports about 95.3 microseconds and the goal of 100 looks met. With the per-frame times kept, the same run also gives a median of 80, a 99th percentile of 1000, a worst frame of 1000 and a share over the goal of about 0.017.

There is a second, more systematic distortion. `kFrame` is 1/60 s, while the engine's default `fixedDeltaTime` is 0.02 s, so six frames cover the time of five fixed steps. About one frame in six therefore runs no physics step and is probably much cheaper. If five frames take 110 microseconds and the sixth takes 20, the mean is 95 and passes, although every frame that steps is over 100. I want the two kinds averaged separately, which gives 110 and 20 here, next to the mean over all frames.

To tell the kinds apart I compare `fixedTime` in the world's `FrameClock` before and after the frame. The alternative is to repeat the accumulator arithmetic in the benchmark, but that would duplicate engine logic and go wrong as soon as the step length changed. I am relying on `fixedTime` moving exactly when a fixed step runs. Its name and its place in the clock make that very likely, but it is worth checking once against the world's code. The additional `physics->step()` that `runFrames` times alone does not disturb the comparison, because I read the clock immediately before and after the frame itself.

Each frame needs its own duration, so I take two `steady_clock` readings around the call to `frame`. Switching the benchmark to manual timing would also give me per-frame values, but the library then adds a suffix to the benchmark name. Anything that looks results up by name, such as the bench script that fits the scaling exponent, would probably stop finding them. With ordinary timing the names stay the same, at the price of two clock reads inside the timed region, which is small against a frame of tens of microseconds.

The individual durations will not average to exactly the library's time. They exclude the allocation counting and the overhead of `PauseTiming` and `ResumeTiming`, so their mean should come out slightly lower. That is acceptable, since they describe the spread and the library's time stays the figure the goal is stated for.

Storing the samples must not distort what is measured. The vector reserves `state.max_iterations` entries before the loop starts, and each sample is added after `PauseTiming`. The allocation count is still taken directly around the frame, so `allocs_per_frame` does not pick up anything from this bookkeeping.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. With 3000 samples the 99th percentile is index 2969, which leaves 30 frames above it, and with 600 samples it is index 593, which leaves 6. Computing a ceiling of `0.99 * n` in floating point could land one rank too high through rounding. With a single sample both percentiles pick index 0, so there is no out-of-range read.

The worst frame is reported with its position in the run, counted from 0. A maximum alone does not say whether it is a cold start, a recurring spike or noise, while its position often settles that. The position has to be found before the times are sorted, so the report does that first and sorts afterwards.

That position also exposes a flaw in the set-up. `RunScene` ends with `w.grow(members)` and timing begins with the very next frame. By the engine's frame order, `Start` of behaviours enabled since the last frame runs at the beginning of the next one, so the first timed frame probably pays for every member that has just joined. Over 3000 iterations this barely moves the mean, but it could easily be the worst frame every time. I let the world run 30 more frames after growing, as it already does before growing. Any allocations made while those members start also drop out of `allocs_per_frame`, which suits a counter meant for the steady run.

The share of frames over the goal needs the goal as a number, and today `runFrames` receives it only as text. Passing both would allow the label and the limit to drift apart, so I pass an integer and build the label from it. For 100 and 250 the text comes out character for character as before. `BM_RunFrameScaling` has no time goal, so it passes 0, keeps its label about linear growth and gets no share. Reporting a zero there would wrongly suggest that a goal had been met.

If the crowd is not full, `runFrames` calls `SkipWithError`, the loop body does not run and there are no samples. The report has to return without touching the empty vector, since there is neither a maximum nor a rank to read. Likewise, if a very short run held only one kind of frame, the mean of the other kind would divide by zero, so it reports 0 instead.

These are measurements, so there is no fixed timing to assert. What can be checked is their consistency: the median is at most the 99th percentile, which is at most the worst time, the worst position is below the iteration count, and the share over the goal lies between 0 and 1. A short run of all three benchmarks should also show the same names and labels as before, and no error about the crowd after the additional 30 frames.

@@ -1,11 +1,15 @@
 // Frames of the run with a full crowd on a level with hazards beside the lane: the fixed step
 // (steering, physics, contacts), the updates and the late updates, headless; 160 and 400 members,
-// and how the frame scales from 10 to 1000 members and from 10 to 640 hazard rows.
+// and how the frame scales from 10 to 1000 members and from 10 to 640 hazard rows. Beside the mean
+// each reports how its frame times spread: median, 99th percentile, worst, with and without a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "engine/physics/physics_system.h"
@@ -55,22 +59,78 @@
         w.startRun();
         w.frames(30);
         w.grow(members);
+        // The members that just joined start in the next frame: that is not a frame of the steady run.
+        w.frames(30);
     }
 };
 
+// How long each timed frame took. The time the benchmark reports is the mean, which hides the few
+// long frames a player would feel. A frame (1/60 s) is also shorter than a fixed step (0.02 s), so
+// some frames run no step and pull that mean down: the two kinds are averaged apart as well.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(double us, bool stepped) {
+        us_.push_back(us);
+        Mean& kind = stepped ? stepping_ : plain_;
+        kind.sum += us;
+        ++kind.frames;
+    }
+
+    // Sets the counters; sorts the times, so it comes once, after the last frame.
+    void report(benchmark::State& state, int goalUs) {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_us"] = *worst;
+        // Which of the timed frames that was, from 0.
+        state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+        if (goalUs > 0) {
+            const auto over =
+                std::count_if(us_.begin(), us_.end(), [goalUs](double us) { return us > goalUs; });
+            state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(us_.size());
+        }
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["step_frame_us"] = stepping_.value();
+        state.counters["plain_frame_us"] = plain_.value();
+    }
+
+  private:
+    struct Mean {
+        double sum = 0;
+        int frames = 0;
+        double value() const { return frames ? sum / frames : 0.0; }
+    };
+    // By nearest rank, in the sorted times.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    Mean stepping_, plain_;
+};
+
 // Frames of the run, timed whole; the physics step of the same state once more, timed alone.
-void runFrames(benchmark::State& state, int members, int rows, const char* goal) {
+// `goalUs` is the goal for the mean frame in microseconds; 0 for a series whose goal is its growth.
+void runFrames(benchmark::State& state, int members, int rows, int goalUs) {
     RunScene s(members, rows);
     if (s.w.crowdSize() != members) state.SkipWithError("the crowd is not full");
     auto* physics = &s.w.world->physics();
     double physicsSeconds = 0;
     std::uint64_t frameAllocations = 0;
     platform::PhysicsSystem::Stats frameStats;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const platform::FrameClock& frameClock = s.w.world->clock();
     for (auto _ : state) {
+        const double fixedBefore = frameClock.fixedTime;
         const std::uint64_t before = bench::allocations();
+        const auto start = std::chrono::steady_clock::now();
         s.w.world->frame(run_test::kFrame);
+        const auto end = std::chrono::steady_clock::now();
         frameAllocations += bench::allocations() - before;
         state.PauseTiming();
+        times.add(std::chrono::duration<double, std::micro>(end - start).count(),
+                  frameClock.fixedTime != fixedBefore);
         frameStats = physics->stats();
         const auto t0 = std::chrono::steady_clock::now();
         physics->step();
@@ -91,24 +151,25 @@
     state.counters["candidates"] = frameStats.candidates;
     state.counters["members"] = members;
     state.counters["rows"] = rows;
-    state.SetLabel(goal);
+    times.report(state, goalUs);
+    state.SetLabel(goalUs > 0 ? "goal time_us <= " + std::to_string(goalUs)
+                              : "goal linear in members and rows");
 }
 
 void BM_RunFrameFullCrowd(benchmark::State& state) {
-    runFrames(state, 160, 40, "goal time_us <= 100");
+    runFrames(state, 160, 40, 100);
 }
 BENCHMARK(BM_RunFrameFullCrowd)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_RunFrame400Members(benchmark::State& state) {
-    runFrames(state, 400, 40, "goal time_us <= 250");
+    runFrames(state, 400, 40, 250);
 }
 BENCHMARK(BM_RunFrame400Members)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 // How the frame grows with the crowd and with the track's hazards: linear is the goal (scripts/bench
 // fits the exponent between the ends of each series).
 void BM_RunFrameScaling(benchmark::State& state) {
-    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-              "goal linear in members and rows");
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_RunFrameScaling)
     ->ArgNames({"members", "rows"})
